`main` and its helpers repeat themselves. The `lumacut-host:` prefix, the newline and the matching exit status are written out by hand at each failure, although the CLI already has a shared way to report one. Help and version go through two identical branches. The choice of which command to run is an if/else chain that assigns a mutable status in the middle of `main`. Please remove this repetition, so that the message format lives in one place and `main` reads as a short sequence of steps. Messages, output streams and exit statuses must stay exactly as they are.

The awkward part is how failures are reported. `SendBareRequest` has two `std::fprintf` calls that both begin with `lumacut-host: %s failed:`, and each is followed by `return kExitRunFailed`. `Usage` formats the same prefix again and returns `kExitUsage`, and the branch for a failed `Load` does it once more with `kExitInputOutput`. That makes four copies of one pattern: prefix, message, newline, status.

The CLI already has a function for this. `Fail`, declared in `CliPrint.h`, takes an exit status and a message, writes `lumacut-host: MESSAGE` to standard error and returns the status. Its header describes such refusals as one line, so it probably ends the message with the newline itself. I still have to check that in its definition, because the messages I pass must then carry no newline of their own. With that confirmed, each of the four places becomes a single `return Fail(...)`.

In `SendBareRequest` the two failures also share the words that name the request. At present `request` holds `about` or `run`, and each format string adds ` failed: ` after it. I prefer to keep the whole shared beginning in one string, `failed`, which is either `about failed: ` or `run failed: `. The first failure appends `StatusText(status)`, and the second appends `the host saw an error: ` and the host's first error. The order of the two checks has to stay, because a non-zero status takes precedence over an error that the host recorded.

As an example, take a run request that comes back with status -128. The present code puts `run` and the text from `StatusText` into the format and prints `lumacut-host: run failed: host error -128 (user cancelled)`, then returns `kExitRunFailed`. With the new code, `failed` is `run failed: `, the message becomes `run failed: host error -128 (user cancelled)`, and `Fail` puts the prefix in front and returns the same `kExitRunFailed`. If an about request returns 0 but the host recorded `double free`, both versions print `lumacut-host: about failed: the host saw an error: double free`.

`Usage` stays as a function, because the hint ` (see lumacut-host --help)` belongs to usage errors alone and should not be repeated where it is called. Only its body changes: it appends the hint to the error and hands the result to `Fail` with `kExitUsage`. The branch for an `Action::Usage` command keeps its own `std::fprintf`. It prints the short usage text without the `lumacut-host:` prefix that `Fail` adds, so sending it through `Fail` would change what the user sees.

The help and version branches differ only in the text they print. Both write it to standard output with `std::printf` and return `kExitOk`. I fold them into one branch, with a `help` flag that picks between `UsageText()` and `VersionText()`. The conditional expression yields a temporary `std::string` that lives until the end of the full `printf` expression, so taking `c_str()` from it there is safe. A separate printing helper would also work, but for a single remaining call it would add more than it saves.

The last piece is the dispatch. `main` declares `code` as `kExitOk`, and then five branches each assign it, although that initial value is always overwritten. A function that switches on `line.action` and returns directly expresses the same choice without the repeated comparison and without a mutable variable. I call it `RunAction` and put it beside the other helpers in the unnamed namespace. Its parameters are what the commands need: the module, the command line, the inputs and the list of photographs.

I considered returning straight from a switch inside `main`, but that does not fit the sanitizer build. After the command finishes, `main` still has to release the module into `keptLoaded` under `__SANITIZE_ADDRESS__`, and only then return. Early returns would skip that step, and the module would be unloaded by the `unique_ptr`. With the switch in its own function, `main` gets `const int code` back and the block after it runs as before. The early return on a failed `Load` already skips that block today, so nothing changes there.

The `default` case of the switch calls `SendBareRequest`, just as the final `else` does now. It covers trace requests with and without the about option. Listing those two actions by name would leave the help, version and usage actions without a case, and the function would then need another return that is never reached. `default` keeps the present meaning, and a short comment says what arrives there.

No behaviour is meant to change, so a test should pin down what a user sees from outside. Useful checks are a bad argument, a module path that does not exist, and a trace whose request fails, each with its exact standard error line and exit status. One check each for help and version should confirm that the text goes to standard output with `kExitOk`. Exact comparison matters most for the error lines, since a doubled or missing newline is the one slip that moving to `Fail` could introduce.

@@ -49,22 +49,32 @@
     const bool about = line.action == CommandLine::Action::About;
     const HostStatus status = about ? SendAbout(module, host) : SendRun(module, host, &parameters);
     PrintSummary(host, status);
-    const char* const request = about ? "about" : "run";
-    if (status != 0) {
-        std::fprintf(stderr, "lumacut-host: %s failed: %s\n", request, StatusText(status).c_str());
-        return kExitRunFailed;
-    }
-    if (!host.FirstError().empty()) {
-        std::fprintf(stderr, "lumacut-host: %s failed: the host saw an error: %s\n", request,
-                     host.FirstError().c_str());
-        return kExitRunFailed;
-    }
+    const std::string failed = about ? "about failed: " : "run failed: ";
+    if (status != 0) return Fail(kExitRunFailed, failed + StatusText(status));
+    if (!host.FirstError().empty())
+        return Fail(kExitRunFailed, failed + "the host saw an error: " + host.FirstError());
     return kExitOk;
 }
 
 int Usage(const std::string& error) {
-    std::fprintf(stderr, "lumacut-host: %s (see lumacut-host --help)\n", error.c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, error + " (see lumacut-host --help)");
+}
+
+// Carries out the command with the plug-in loaded; returns the exit status.
+int RunAction(const PluginModule& module, const CommandLine& line, const MaskInputs& inputs,
+              const std::vector<std::string>& photos) {
+    switch (line.action) {
+        case CommandLine::Action::MaskOne:
+            return MaskOneMode(module, line, inputs);
+        case CommandLine::Action::MaskAll:
+            return MaskAllModes(module, line, inputs);
+        case CommandLine::Action::Batch:
+            return MaskBatch(module, line, inputs, photos);
+        case CommandLine::Action::Chart:
+            return ChartAllModes(module, line);
+        default:  // trace, with --about or without
+            return SendBareRequest(module, line);
+    }
 }
 }  // namespace
 
@@ -73,12 +83,9 @@
     std::string error;
     if (!ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), line, error))
         return Usage(error);
-    if (line.action == CommandLine::Action::Help) {
-        std::printf("%s", UsageText().c_str());
-        return kExitOk;
-    }
-    if (line.action == CommandLine::Action::Version) {
-        std::printf("%s", VersionText().c_str());
+    const bool help = line.action == CommandLine::Action::Help;
+    if (help || line.action == CommandLine::Action::Version) {
+        std::printf("%s", (help ? UsageText() : VersionText()).c_str());
         return kExitOk;
     }
     if (line.action == CommandLine::Action::Usage) {
@@ -106,22 +113,8 @@
 
     std::unique_ptr<PluginModule> module(new PluginModule);
     const std::string modulePath = line.modulePath.empty() ? ModuleBesideProgram(argv[0]) : line.modulePath;
-    if (!module->Load(modulePath)) {
-        std::fprintf(stderr, "lumacut-host: %s\n", module->Error().c_str());
-        return kExitInputOutput;
-    }
-    int code = kExitOk;
-    if (line.action == CommandLine::Action::MaskOne) {
-        code = MaskOneMode(*module, line, inputs);
-    } else if (line.action == CommandLine::Action::MaskAll) {
-        code = MaskAllModes(*module, line, inputs);
-    } else if (line.action == CommandLine::Action::Batch) {
-        code = MaskBatch(*module, line, inputs, photos);
-    } else if (line.action == CommandLine::Action::Chart) {
-        code = ChartAllModes(*module, line);
-    } else {
-        code = SendBareRequest(*module, line);
-    }
+    if (!module->Load(modulePath)) return Fail(kExitInputOutput, module->Error());
+    const int code = RunAction(*module, line, inputs, photos);
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer looks for pointers only in modules still loaded: once the
     // module is unloaded, the emergency exception pool of the C++ runtime
